The registry tests barely check what a caller learns about a key's values. The enumeration test reads the default value's size but checks neither its type nor its bytes, and the longest lengths from `RegQueryInfoKey` are not requested. Please cover the order in which several values are listed, including after one is overwritten or deleted, and reading data through `RegEnumValue` with a buffer that is too small and one that fits. Also cover the reported longest lengths for filled and emptied keys. Callers size their buffers from these results, so mistakes there should fail a test.

The enumeration test calls `RegEnumValue` on a key whose default value holds "Test class", passing a null data pointer. It then checks that the name is empty and that `data_size` is 11. The call also receives `&type`, but no assertion after it looks at `type`. An implementation that left `type` at its starting value of 0 would therefore pass, although the stored value is a `REG_SZ`, which is 1.

The `RegQueryInfoKey` checks have a similar gap. Both the enumeration test and the tree deletion test pass `nullptr` for the longest subkey name, the longest value name and the longest value data, so they only pin the two counts. Callers use those lengths to allocate buffers before they enumerate. A wrong length is thus a real defect for them, and these assertions would let it through.

The third gap is order. `RegEnumValue` is documented to list values in the order they were made, whereas subkeys are sorted by name. A key with one value cannot tell these two orders apart. I need several values whose creation order differs from the alphabetical one, so I make `zeta`, `Alpha` and `mid`. Sorting by name would give `Alpha`, `mid`, `zeta`, and a reversed listing would give `mid`, `Alpha`, `zeta`, so neither can be mistaken for the expected list.

I want to compare the whole list in one assertion, because a failure then prints both sequences and shows what moved. A small helper, `ValueNames`, walks the indices from 0 and collects names until a call does not succeed. It resets `name_size` before each call, since the same variable carries the buffer size in and the name length out. It builds each string from the returned length, so a length that counted the terminating NUL would also make the comparison fail.

The helper must not hide an error by simply stopping. It therefore expects the final status to be `ERROR_NO_MORE_ITEMS`. If a name did not fit its 16-byte buffer, the loop would end with `ERROR_MORE_DATA` and the test would fail, instead of returning a list that is silently short. The longest name I use is `Alpha`, which needs 6 bytes with its NUL. I could write out the `RegEnumValue` call for each index in the test body instead, but that repeats the size handling and makes the order harder to see.

Overwriting and deleting are the two operations most likely to disturb the order. I write `ZETA` with the value 4 after all three values exist. Names are compared without case and keep their first spelling, so the list must still be `zeta`, `Alpha`, `mid`, and reading `zeta` must give 4. An implementation that replaced a value by deleting and inserting it would probably move `zeta` to the end, and this check would catch that. Deleting `ALPHA` must then leave `zeta`, `mid`, and a second deletion must give `ERROR_FILE_NOT_FOUND`, the status for a missing value.

The same key gives a good example for the lengths. With three values the longest name is `Alpha`, so I expect 5. Once it is deleted, the longest remaining name is `zeta` and I expect 4, which shows that the result follows the current contents and is not a maximum that only grows. The longest data stays at 4 bytes because each value is a `REG_DWORD`.

In the enumeration test I keep the size-only call and its check of 11, and add the assertion on `type`. Then I ask for the data with a `data_size` of 10, one byte less than is stored. The header's buffer rules require `ERROR_MORE_DATA` with 11 stored in `data_size`. With the full 11 bytes the call must succeed and the buffer must read as "Test class". One byte short is the interesting boundary, because the visible text alone would fit and only its NUL does not.

For the lengths of that key I expect 5 for the subkey `CLSID`, 0 for the default value's empty name and 11 for the data. Names are measured without a NUL, while data counts the stored bytes, including the NUL that `RegSetString` writes. I start `max_value_name` at 9, because a start of 0 would match the expected 0 even if the call wrote nothing.

The tree deletion test already starts its counts at 9 for that reason, so the three lengths start there too and must all come back as 0. I also expect the value list of the emptied key to be empty, so that enumeration and the count have to agree. I leave the partial contents of the data buffer after `ERROR_MORE_DATA` unchecked, because the header promises only the status and the needed size. The sole new include is `<vector>`, and the existing assertions on counts, names and sizes all stay.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "temp_home.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using testing::TempHome;
+
+// The names of the key's values in the order they are enumerated. The listing has to end because
+// there are no more values, not because of another error.
+std::vector<std::string> ValueNames(HKEY key) {
+  std::vector<std::string> names;
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    char name[16];
+    DWORD name_size = sizeof name;
+    status = RegEnumValue(key, index, name, &name_size, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) names.emplace_back(name, name_size);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return names;
+}
 
 class RegApiTest : public ::testing::Test {
  protected:
@@ -81,6 +97,32 @@
   EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 }
 
+TEST_F(RegApiTest, ValuesAreListedInTheOrderTheyWereMade) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Quorel\\Order", &key, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetDword(key, "zeta", 1), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetDword(key, "Alpha", 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetDword(key, "mid", 3), ERROR_SUCCESS);
+  // Writing a value again changes neither its place nor its spelling.
+  ASSERT_EQ(RegSetDword(key, "ZETA", 4), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+  DWORD number = 0;
+  ASSERT_EQ(RegGetDword(key, "zeta", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 4u);
+  DWORD longest_name = 0, longest_data = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &longest_name, &longest_data), ERROR_SUCCESS);
+  EXPECT_EQ(longest_name, 5u);  // "Alpha"
+  EXPECT_EQ(longest_data, 4u);
+
+  ASSERT_EQ(RegDeleteValue(key, "ALPHA"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "ALPHA"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zeta", "mid"}));
+  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &longest_name, &longest_data), ERROR_SUCCESS);
+  EXPECT_EQ(longest_name, 4u);  // "zeta", now that "Alpha" is gone
+  EXPECT_EQ(longest_data, 4u);
+  RegCloseKey(key);
+}
+
 TEST_F(RegApiTest, EnumerationBuffers) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "Zorv.Test", &key, nullptr), ERROR_SUCCESS);
@@ -106,10 +148,27 @@
   EXPECT_STREQ(name, "");  // the default value
   // RegSetString stores the NUL as well: "Test class" is 10 bytes, plus 1.
   EXPECT_EQ(data_size, 11u);
+  EXPECT_EQ(type, REG_SZ);
+  BYTE data[11] = {};
+  name_size = sizeof name;
+  data_size = sizeof data - 1;  // room for the text but not for its NUL
+  EXPECT_EQ(RegEnumValue(key, 0, name, &name_size, &type, data, &data_size), ERROR_MORE_DATA);
+  EXPECT_EQ(data_size, 11u);
+  name_size = sizeof name;
+  data_size = sizeof data;
+  ASSERT_EQ(RegEnumValue(key, 0, name, &name_size, &type, data, &data_size), ERROR_SUCCESS);
+  EXPECT_EQ(data_size, 11u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(data), "Test class");
   DWORD subkeys = 0, values = 0;
-  ASSERT_EQ(RegQueryInfoKey(key, &subkeys, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  DWORD max_subkey_name = 0, max_value_name = 9, max_value_data = 0;
+  ASSERT_EQ(RegQueryInfoKey(key, &subkeys, &max_subkey_name, &values, &max_value_name, &max_value_data),
+            ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 1u);
   EXPECT_EQ(values, 1u);
+  // Name lengths leave out the NUL; the data length counts every stored byte.
+  EXPECT_EQ(max_subkey_name, 5u);
+  EXPECT_EQ(max_value_name, 0u);
+  EXPECT_EQ(max_value_data, 11u);
   RegCloseKey(key);
 }
 
@@ -132,9 +191,15 @@
   ASSERT_EQ(RegDeleteTree(key, nullptr), ERROR_SUCCESS);
   // Starting values other than 0, so the zeros expected below must come from the call.
   DWORD subkeys = 9, values = 9;
-  ASSERT_EQ(RegQueryInfoKey(key, &subkeys, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
+  DWORD max_subkey_name = 9, max_value_name = 9, max_value_data = 9;
+  ASSERT_EQ(RegQueryInfoKey(key, &subkeys, &max_subkey_name, &values, &max_value_name, &max_value_data),
+            ERROR_SUCCESS);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(values, 0u);
+  EXPECT_EQ(max_subkey_name, 0u);
+  EXPECT_EQ(max_value_name, 0u);
+  EXPECT_EQ(max_value_data, 0u);
+  EXPECT_TRUE(ValueNames(key).empty());
   RegCloseKey(key);
 }
 
